The BridgeRoad fixture never notes in its ledger that a nonce has been answered, so an answered nonce stays outstanding there. The round that reuses a nonce with nc=00000002 therefore passes whether or not the session nonce is handled correctly. The fixture also adopts the nonce of any credentials that decode, even stale or unknown ones. Make the fixture note accepted nonces as used and keep only accepted ones for the session. The tests should show that an answered nonce goes on only within its own session, and that stale or unknown credentials are refused again when they are repeated.

The fixture plays the part of the server's host around the bridge, and part of that job is bookkeeping. In forth it passes sessionNonce_ and ledger_ to hostBridgeRequestIn, stores the verdict in taken_, and then updates sessionNonce_ from the decoded credentials. The constructor's comment calls ledger_ a ledger of the nonces the server has issued and used, but forth only consults it. Nothing after the call tells the ledger that a nonce has just been answered.

That omission matters because of how the bridge classifies Digest credentials. According to its header, HOST_CREDENTIALS_DIGEST means either an outstanding nonce of ours or the nonce given as sessionNonce. The same header says that the bridge's functions change a message or only look, so I do not expect the bridge to note the use itself. hostLedgerUse exists for exactly that, and it belongs to whoever holds the ledger, which here is the fixture.

Take the SHA-256 rounds as an example, and call the challenge's nonce N. In the second round sessionNonce_ is null and N is outstanding, so taken_ becomes HOST_CREDENTIALS_DIGEST and sessionNonce_ becomes N. In the third round the client sends N with nc=00000002. Today N is still outstanding, so the verdict would be HOST_CREDENTIALS_DIGEST even if sessionNonce_ were null. The comment in forth says that the session nonce lets the next round reuse N, yet the round proves nothing about it.

The second fault is the condition on the assignment. It asks only whether authorization is set, not what the credentials turned out to be. The header says that authorization receives the credentials that counted, and a stale or unknown line can be the one that counted. In that case forth probably adopts a nonce that the bridge has just refused. The next request with that nonce would then match sessionNonce_ and come back as HOST_CREDENTIALS_DIGEST.

Both faults have one remedy in one place. When taken_ is HOST_CREDENTIALS_DIGEST, forth takes the nonce over into sessionNonce_ and calls hostLedgerUse with it. For any other verdict it leaves both the session nonce and the ledger alone. The verdict is the right condition because it is the bridge's own statement that the nonce was acceptable, whereas a decoded authorization says only that the line could be read.

I considered clearing sessionNonce_ whenever credentials are refused, and I decide against it. One bad request should not cost a session the nonce that it legitimately keeps, and the bridge's header describes sessionNonce as the nonce of the session's kept digest state. That state does not vanish because a different line failed to match. Leaving the value untouched models this, and it lets a test send a refused request between two good ones.

Marking the nonce as used on every accepted round is harmless. In the third round N is already used, and hostLedgerUse is documented to leave a nonce that is not outstanding as it is. The third round still yields HOST_CREDENTIALS_DIGEST, now because N equals sessionNonce_ and for no other reason. HOST_CREDENTIALS_BASIC needs no branch of its own, since Basic credentials carry no nonce to note or to keep.

The existing rounds can then say more. After the second round the algorithm test should find the session nonce as HOST_NONCE_USED in the ledger, and after the third it should find taken_ at HOST_CREDENTIALS_DIGEST. Together these two checks pin down the reuse through the session. The second one alone would be as weak as the present check, because an outstanding nonce gives the same verdict.

The shaped challenge and the altered answer deserve the same two checks. Both stop at the outcome today: the first looks at the status and the spelling, the second at an empty verdict from the server. Naming the bridge's own verdict beside them makes a failure easier to place. It also shows that the nonce of the challenge line the client picked was one the ledger knew, because hostLedgerUse does not add a nonce that is missing.

To look the nonce up I want a small helper that returns HOST_NONCE_UNKNOWN while sessionNonce_ is null. Without it, a round that fails to yield Digest credentials would hand a null nonce to hostLedgerLook, and the header does not say that null is allowed there. With the helper, such a round produces an ordinary failed comparison.

The stale case needs its own test. After a challenge and its answer, the client signs one more request, which carries N with nc=00000002, and the test clears sessionNonce_ before it sends that request forth. Under the present lines N is outstanding, so the Authorization line survives and the verdict is HOST_CREDENTIALS_DIGEST. Under the new lines N is used, so the verdict is HOST_CREDENTIALS_STALE and no Authorization line is left, as the bridge's header promises.

The unknown case is similar, but it starts from an empty ledger. A new ledger has never seen N, so with sessionNonce_ cleared the verdict is HOST_CREDENTIALS_UNKNOWN. Here the repetition is the point. At present the first attempt probably puts N into sessionNonce_, and the second is then accepted. With the new condition both attempts end as unknown and sessionNonce_ stays null. I repeat the stale request in the same way, through a shared helper.

A last test should cover two pairs of parties that share the fixture's ledger. The first pair completes a challenge and an answer, then the second pair does, so sessionNonce_ ends up as the second pair's nonce. A further request from the first pair must be stale, because its nonce is used and is not the session's. The second pair's request must still be Digest afterwards, and since its nonce is used as well, only an untouched sessionNonce_ can explain that.

These tests stop at the message that forth returns and start no server transaction for the refused request. What is under examination is the bridge together with the fixture's bookkeeping, and how the client's library handles a fresh challenge after a refused reuse is a different question. Before sending, each test asserts that the request really contains nc=00000002. Otherwise an unsigned or empty request could reach forth, and the failure would point at the wrong thing. The two comments about the ledger and the session nonce have to change too, so that they describe when a nonce is adopted and who notes its use.

@@ -33,8 +33,8 @@
 protected:
     BridgeRoad()
     {
-        // Ledger of the nonces the server has issued and used; back fills it and forth consults
-        // it.
+        // Ledger of the nonces the server has issued and used; back fills it, and forth consults
+        // it and notes in it which nonces were answered.
         ledger_ = own( hostLedgerCreate( 100, 30000 ) );
         settings_ = own( hostSettingsCreate() );
         // Allows up to 30 challenges or credentials per message.
@@ -58,8 +58,10 @@
     {
         // Client side first: the credentials are spelled as the last challenge was, and that
         // network form is saved. Then the server side classifies them against realm example.org,
-        // the ledger and the session nonce. Decoded credentials make their nonce the session
-        // nonce, which lets the next round reuse it with a higher nonce count.
+        // the ledger and the session nonce. Only credentials that count as digest make their nonce
+        // the session nonce. The ledger has it as used from then on, so the next round can reuse it
+        // with a higher nonce count as the session nonce and in no other way. Credentials that are
+        // stale or unknown leave the session nonce as it was.
         auto message = decoded( request );
         hostBridgeRequestOut( message.inout(), isProxy, spelling_ );
         network_ = encoded( message );
@@ -67,8 +69,11 @@
         auto realm = support::string( "example.org" );
         taken_ = hostBridgeRequestIn( message.inout(), isProxy, realm, sessionNonce_, ledger_, options_, settings_,
                                       authorization.inout() );
-        if( authorization )
+        if( taken_ == HOST_CREDENTIALS_DIGEST )
+        {
             sessionNonce_ = own( sipauthAuthorizationDigestNonce( authorization ) );
+            hostLedgerUse( ledger_, sessionNonce_ );
+        }
         return encoded( message );
     }
 
@@ -118,6 +123,34 @@
         return status;
     }
 
+    // What the ledger says of the session nonce; HOST_NONCE_UNKNOWN while there is none.
+    int64_t sessionNonceState()
+    {
+        return sessionNonce_ ? hostLedgerLook( ledger_, sessionNonce_ ) : HOST_NONCE_UNKNOWN;
+    }
+
+    // Runs a challenge and its answer, then lets the client sign one more request, which reuses the
+    // answered nonce. The request is returned as it left the client's library, before forth.
+    std::string signedAgain( Parties &parties )
+    {
+        EXPECT_EQ( exchange( parties ), 401 );
+        EXPECT_EQ( exchange( parties ), 200 );
+        ClientTransaction client( host, parties.client );
+        return client.send( requestOf( "REGISTER", ++parties.sequence ) );
+    }
+
+    // Sends the same request forth twice. Both times its credentials must count as given and must
+    // not reach the server's library: the first refusal may not make the second one an acceptance.
+    void expectRefusedTwice( const std::string &request, int64_t credentials )
+    {
+        for( int64_t attempt = 1; attempt <= 2; attempt++ )
+        {
+            SCOPED_TRACE( attempt );
+            EXPECT_EQ( headerOf( forth( request ), "Authorization" ), "" );
+            EXPECT_EQ( taken_, credentials );
+        }
+    }
+
     pb::Ref<hostLedger> ledger_;
     pb::Ref<hostSettings> settings_;
     pb::Ref<hostPeer> peer_;
@@ -170,8 +203,11 @@
         EXPECT_EQ( exchange( parties ), 200 );
         EXPECT_TRUE( contains( parties.wire, std::string( "algorithm=" ) + spelling.onNetwork + "," ) ) << parties.wire;
         EXPECT_EQ( taken_, HOST_CREDENTIALS_DIGEST );
+        EXPECT_EQ( sessionNonceState(), HOST_NONCE_USED );
         EXPECT_EQ( exchange( parties ), 200 ) << "with the next nonce count";
         EXPECT_TRUE( contains( parties.wire, "nc=00000002" ) ) << parties.wire;
+        // The ledger has the nonce as used, so it counts only because it is the session's.
+        EXPECT_EQ( taken_, HOST_CREDENTIALS_DIGEST );
     }
 }
 
@@ -194,6 +230,9 @@
         const char *expected = profile == HOST_PROFILE_DEFAULT ? "algorithm=SHA-256," : "algorithm=MD5,";
         EXPECT_TRUE( contains( parties.wire, expected ) ) << parties.wire;
         EXPECT_TRUE( contains( parties.wire, "qop=auth," ) ) << parties.wire;
+        // The nonce of the line that the client picked was issued, and is answered now.
+        EXPECT_EQ( taken_, HOST_CREDENTIALS_DIGEST );
+        EXPECT_EQ( sessionNonceState(), HOST_NONCE_USED );
     }
 }
 
@@ -222,6 +261,52 @@
                     "Authorization: Digest realm=\"example.org\", nonce=\"\", response=\"\"\r\n" );
     server.write( forth( request ) );
     EXPECT_EQ( server.verdict(), "" );
+    EXPECT_EQ( taken_, HOST_CREDENTIALS_DIGEST );
+    EXPECT_EQ( sessionNonceState(), HOST_NONCE_USED );
+}
+
+// Without the session nonce the ledger alone decides, and it has the answered nonce as used.
+TEST_P( BridgeRoad, CountsAnAnsweredNonceAsStaleOutsideItsSession )
+{
+    auto stack = stackOf( SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+    Parties parties = this->parties( stack );
+    std::string request = signedAgain( parties );
+    ASSERT_TRUE( contains( request, "nc=00000002" ) ) << request;
+    sessionNonce_.clear();
+    expectRefusedTwice( request, HOST_CREDENTIALS_STALE );
+    EXPECT_FALSE( sessionNonce_ );
+}
+
+// A nonce that the ledger has never seen is not ours, however often it comes.
+TEST_P( BridgeRoad, KeepsAnUnknownNonceOutOfTheSession )
+{
+    auto stack = stackOf( SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+    Parties parties = this->parties( stack );
+    std::string request = signedAgain( parties );
+    ASSERT_TRUE( contains( request, "nc=00000002" ) ) << request;
+    // An empty ledger, as if the nonce had been issued by another server.
+    ledger_ = own( hostLedgerCreate( 100, 30000 ) );
+    sessionNonce_.clear();
+    expectRefusedTwice( request, HOST_CREDENTIALS_UNKNOWN );
+    EXPECT_FALSE( sessionNonce_ );
+}
+
+// Two pairs share the ledger, and the session nonce is that of the second pair. A request of the
+// first pair is refused, and the second pair's session goes on as if it had not come.
+TEST_P( BridgeRoad, KeepsTheSessionNonceWhenOtherCredentialsAreRefused )
+{
+    auto stack = stackOf( SIPAUTH_DIGEST_ALGORITHM_SHA256 );
+    Parties first = parties( stack );
+    Parties second = parties( stack );
+    std::string refused = signedAgain( first );
+    std::string accepted = signedAgain( second );
+    ASSERT_TRUE( contains( refused, "nc=00000002" ) ) << refused;
+    ASSERT_TRUE( contains( accepted, "nc=00000002" ) ) << accepted;
+    expectRefusedTwice( refused, HOST_CREDENTIALS_STALE );
+    // Both nonces are used by now, so only the session nonce can let this one through.
+    EXPECT_EQ( sessionNonceState(), HOST_NONCE_USED );
+    EXPECT_NE( headerOf( forth( accepted ), "Authorization" ), "" );
+    EXPECT_EQ( taken_, HOST_CREDENTIALS_DIGEST );
 }
 
 // A hand-written 401 with one WWW-Authenticate line, for challenges the server library would not
